The listing query asks whether the folder is a virtual catalogue folder again and again: before checking the path, before updating records, before preparing the walk and once more to choose the walk. The object that collects the rows also starts out half empty, and its caller has to fill in its fields one by one. A forgotten or misplaced step would compile and give a wrong listing. Please simplify this, so that the local-folder work sits together and the collecting object is ready for use once it exists. Results, error codes and row order must stay as they are.

`queryOnce` handles two kinds of folder, a virtual one of the catalogue and a real one on disk, but it never separates them cleanly. It reads `virtualDirectory` from the resolved location and then consults that flag six times: to compute `local`, to throw `directory_not_found`, to call `rekeyReturnedRecords`, to call `listing.walking`, to call `prefetchRecords`, and finally to choose between `listCatalogDirectory` and `walkFolder`. Everything that belongs to a real folder is therefore spread over the function in separately guarded fragments.

The second awkwardness is the `Listing` object. Its constructor takes only the search options, so a fresh `Listing` has a null `db`, no `insert` statement, `recursive` set to false, no cancel flag and a null `projectFiles` pointer. `queryOnce` assigns each of these afterwards. `row` dereferences `projectFiles` without a test, so the object relies on its caller having done every assignment before the first entry arrives.

The quieter risk is `mayListRoots`. It defaults to true and is narrowed only when somebody calls `walking`. If that call were dropped, the listing would still be right, only with a needless `isProtectedRoot` test per row. If `recursive` were not assigned, however, a recursive request would silently become a flat one. Neither mistake would be caught by the compiler, and that is the reason to fix the structure and not just shorten the text.

I let the constructor take what a listing depends on: the database connection, the local folder, the search options and the cancel flag. From these it can prepare the insert statement, read `recursive`, build the project-files test and decide `mayListRoots`. All of these values are already known when `queryOnce` creates the object, so nothing forces the late assignment. The separate `walking` method then has no purpose, because its single expression becomes an initialiser.

The folder is empty for a virtual directory, and I keep that convention because the present code already uses it: `local` is `QString()` in that case and is passed to `ProjectFilesTest` as it is. With an empty folder `mayListRoots` must remain true, as `walking` is not called for virtual directories today. I write that condition out as `folder.isEmpty() || related(...)`, so that it does not depend on how an empty path is turned into a key.

`projectFiles` can become a plain member. It is a `std::unique_ptr` only because the folder was not known at construction, and with the folder passed in, that reason is gone. `row` is a const method and calls the test with the path, which the test already supports, since its call operator is const. The metadata reader stays a pointer, because it is deliberately created at the first look-up.

Member initialisers run in declaration order, so I have to keep the initialiser list in step with the declarations: `db` and `insert` come first, then the options, the name matcher and the filter, then `recursive`, the cancel flag, the folder, the project-files test and `mayListRoots`. None of the initialisers reads a member declared later. Preparing `insert` needs the temporary `listing` table to exist, and `queryOnce` makes that table before `BEGIN` and therefore before the constructor runs.

The two ways of filling the table become two methods of `Listing`. `listCatalog` passes the catalogue's entries to `visit`, and `listFolder` does the tag prefetch, works out the labels and walks the disk. Both consist almost entirely of accesses to `Listing` members, which is why the present lambdas are full of `listing.` prefixes. Inside the class those prefixes vanish, and the prefetch stands directly before the walk that needs it.

I considered free functions for the two walks, but they would only keep the prefixes and leave the prefetch as a step that somebody outside has to remember. Two subclasses of `Listing` would be too much: the catalogue and the disk walk share the name matcher, the counters, the insert statement and the page reading, and they differ only in where the entries come from and in how each one is visited. Two methods on one object express exactly that difference.

In `queryOnce` the real-folder preparation becomes one block. When the location is not virtual, it computes `local`, throws `directory_not_found` if that is empty or no directory, and then calls `rekeyReturnedRecords`. After this block `local` is empty exactly when the directory is virtual, because an empty path of a real folder has already thrown. The later choice between `listCatalog` and `listFolder` can therefore test `local` alone.

Take a virtual directory with `recursive` true. Today `local` is empty, four guarded fragments are skipped, and `listCatalogDirectory` receives `recursive` as true. In the new form the preparation block is skipped once, the constructor reads `recursive` as true and sets `mayListRoots` to true, and `listCatalog` passes the same location and the same two values on. For a relative path such as `notes`, `localPath` gives an empty text, and both forms throw `directory_not_found` before any transaction starts.

Labels are the detail I most want to carry over unchanged. Suppose a real folder of the catalogue has the display path `Library / Plan` and is listed recursively. An entry directly in it gets the location `Library / Plan`, and an entry whose parent is `maps` gets `Library / Plan / maps`. If the listing is not recursive, or the location is not marked as `catalog`, the label stays a null string. The expression is the same in the new method; I only call the local variable `label`, so that it no longer hides the `location` map.

The order of effects matters too. The statement is still prepared after `BEGIN`, the tag prefetch still runs inside the transaction and before the walk, and `COMMIT` still follows the last row. The cancel flag is a shared pointer, so the listing's copy observes the same flag that the caller raises. One naming trap remains: `Listing` already counts directories in `folders`, so the method's parameter for the kept folder names is called `cache`.

The signature of `fileQuery` does not change, so the file workspace and the tests keep calling it as they do, and no new test is strictly needed for a pure restructuring. What tests should pin down is a recursive listing of a virtual layer, a recursive tag search in a real folder with a cache, a raised cancel flag and a missing directory. The existing tests probably cover most of these. I would check in particular that one of them compares the location labels of nested entries.

@@ -126,14 +126,23 @@
 
 struct Listing
 {
-    explicit Listing(const QVariantMap &searchOptions)
-        : options(searchOptions)
+    // `folder` is the local folder to walk, empty for a virtual one. The
+    // connection's listing table must exist.
+    Listing(sqlite3 *database, const QString &folder, const QVariantMap &searchOptions, const CancelFlag &cancelFlag)
+        : db(database)
+        , insert(prepareStatement(database, QStringLiteral("INSERT OR IGNORE INTO listing VALUES(?,?,?,?,?,?,?)")))
+        , options(searchOptions)
         , nameMatches(nameMatcher(searchOptions))
         , filter(searchOptions)
-    {
-    }
-
-    sqlite3 *db = nullptr;
+        , recursive(searchOptions.value(QStringLiteral("recursive")).toBool())
+        , canceled(cancelFlag)
+        , walkedFolder(folder)
+        , projectFiles(folder)
+        , mayListRoots(folder.isEmpty() || related(QFileInfo(folder).absoluteFilePath(), filesHome()))
+    {
+    }
+
+    sqlite3 *db;
     SqliteStatement insert;
     std::unique_ptr<FileMetadataReader> metadata;
     QVariantMap options;
@@ -141,20 +150,21 @@
     // neither a file status nor a metadata look-up nor a row.
     NameMatcher nameMatches;
     SearchFilter filter;
-    bool recursive = false;
+    bool recursive;
     qint64 total = 0;
     qint64 folders = 0;
     bool limited = false;
     // Folders inside the walked one that could not be read.
     qint64 unreadable = 0;
     CancelFlag canceled;
-    std::unique_ptr<ProjectFilesTest> projectFiles;
+    // Empty for a virtual folder.
+    QString walkedFolder;
+    ProjectFilesTest projectFiles;
     // Whether a row below the walked folder can be a protected root at all:
     // those lie in the files home, so only a folder that holds the home or
     // lies in it can list one. Most folders are neither, and their rows
-    // then cost no test of their own.
-    bool mayListRoots = true;
-    void walking(const QString &folder) { mayListRoots = related(folder, filesHome()); }
+    // then cost no test of their own. Always true for a virtual folder.
+    bool mayListRoots;
 
     // Prepared at the first look-up: a walk of a real folder reads records
     // in bulk and never needs it.
@@ -240,7 +250,7 @@
             row.insert(it.key(), it.value());
         if (!row.contains(QStringLiteral("tags")))
             row.insert(QStringLiteral("tags"), QVariantList());
-        row.insert(QStringLiteral("projectFile"), (*projectFiles)(path));
+        row.insert(QStringLiteral("projectFile"), projectFiles(path));
         row.insert(QStringLiteral("protectedRoot"), mayListRoots && isProtectedRoot(path));
         return row;
     }
@@ -319,6 +329,38 @@
         return store(entry.path, entry.name, folder, bytes, modifiedMs, QByteArray(), location);
     }
 
+    // Fills the listing table from a virtual folder of the catalogue.
+    void listCatalog(const QVariantMap &location)
+    {
+        listCatalogDirectory(location, recursive, canceled,
+            [this](const QString &path, const QVariantMap &extra) { return visit(path, extra); });
+    }
+
+    // Fills the listing table from the walked folder; a recursive listing of
+    // a catalogue folder labels each entry with the place it lies in.
+    void listFolder(const QVariantMap &location, FolderListingCache *cache)
+    {
+        if (filter.needsTags())
+            prefetchRecords(walkedFolder);
+        const bool labelled = recursive && location.value(QStringLiteral("catalog")).toBool();
+        const QString displayPath = location.value(QStringLiteral("displayPath")).toString();
+        walkFolder(
+            walkedFolder, recursive, canceled,
+            [&](const FolderEntry &entry, const QString &parent) {
+                if (!nameMatches(entry.name))
+                    return true;
+                QString label;
+                if (labelled)
+                    label = parent.isEmpty() ? displayPath : displayPath + QStringLiteral(" / ") + parent;
+                return visit(entry, label);
+            },
+            [this](const char *name, const NameFolds *folds) {
+                const int named = folds ? nameMatches.matchesFolded(folds->search) : nameMatches.matchesBytes(name);
+                return named != 0 && mayHaveRecord(name, folds);
+            },
+            cache, &unreadable);
+    }
+
     // The rows of one page in order: stored ones as they are, the others
     // built now, with their metadata read in one query.
     QVariantList readPage(sqlite3_stmt *read)
@@ -420,54 +462,25 @@
     try {
         sqlite3 *const db = keptStore.get();
         const QVariantMap location = resolveCatalogLocation(directory, canceled);
-        const bool virtualDirectory = location.value(QStringLiteral("virtualDirectory")).toBool();
-        const QString local = virtualDirectory ? QString() : localPath(directory);
-        if (!virtualDirectory && (local.isEmpty() || !QFileInfo(local).isDir()))
-            throw std::runtime_error("directory_not_found");
-        if (!virtualDirectory)
+        // Stays empty for a virtual folder only.
+        QString local;
+        if (!location.value(QStringLiteral("virtualDirectory")).toBool()) {
+            local = localPath(directory);
+            if (local.isEmpty() || !QFileInfo(local).isDir())
+                throw std::runtime_error("directory_not_found");
             rekeyReturnedRecords(db, local);
+        }
         // Made once for the kept connection; each listing leaves it empty.
         if (keptStore.makeListingTable())
             execSql(db,
                 QStringLiteral("CREATE TEMP TABLE listing(path TEXT PRIMARY KEY,name TEXT,folder INTEGER,size INTEGER,"
                                "modified INTEGER,data BLOB,location TEXT);"));
         execSql(db, QStringLiteral("BEGIN;"));
-        Listing listing(options);
-        listing.db = db;
-        listing.insert
-            = prepareStatement(db, QStringLiteral("INSERT OR IGNORE INTO listing VALUES(?,?,?,?,?,?,?)"));
-        listing.recursive = options.value(QStringLiteral("recursive")).toBool();
-        listing.canceled = canceled;
-        listing.projectFiles = std::make_unique<ProjectFilesTest>(local);
-        if (!virtualDirectory)
-            listing.walking(QFileInfo(local).absoluteFilePath());
-        if (!virtualDirectory && listing.filter.needsTags())
-            listing.prefetchRecords(local);
-        if (virtualDirectory) {
-            listCatalogDirectory(
-                location, listing.recursive, canceled, [&listing](const QString &path, const QVariantMap &extra) {
-                    return listing.visit(path, extra);
-                });
-        } else {
-            const bool labelled = listing.recursive && location.value(QStringLiteral("catalog")).toBool();
-            const QString displayPath = location.value(QStringLiteral("displayPath")).toString();
-            walkFolder(
-                local, listing.recursive, canceled,
-                [&](const FolderEntry &entry, const QString &parent) {
-                    if (!listing.nameMatches(entry.name))
-                        return true;
-                    QString location;
-                    if (labelled)
-                        location = parent.isEmpty() ? displayPath : displayPath + QStringLiteral(" / ") + parent;
-                    return listing.visit(entry, location);
-                },
-                [&listing](const char *name, const NameFolds *folds) {
-                    const int named
-                        = folds ? listing.nameMatches.matchesFolded(folds->search) : listing.nameMatches.matchesBytes(name);
-                    return named != 0 && listing.mayHaveRecord(name, folds);
-                },
-                folders, &listing.unreadable);
-        }
+        Listing listing(db, local, options, canceled);
+        if (local.isEmpty())
+            listing.listCatalog(location);
+        else
+            listing.listFolder(location, folders);
         execSql(db, QStringLiteral("COMMIT;"));
 
         const int size = std::clamp(pageSize, 1, 1000);
